The import benchmarks time opening a file only as the desktop does, with the columns guessed. A command line can instead name the C and G columns beforehand, by name or by number, and that way of importing has no timing here, so a slowdown in looking up columns would go unnoticed. Please add timings for it on texts of about 1 MiB: names that stand last in a very wide header, a name the header does not hold, columns chosen by number over short lines, and names beside a very long one. Report pairs and bytes as the existing benchmarks do, and leave those benchmarks' results unchanged.

The one benchmark body here imports "as the desktop does, taking the guessed columns", as its comment says, and then writes two counters, `pairs` and `bytes`. The program has a second way in: `ImportColumns` takes a `ColumnRequest` that is settled before the file is read, as `--columns A,B` does on a command line. Nothing in this benchmark body takes such a request, so that path has no figure of its own.

The two paths differ in more than who picks the columns. According to its declaration, `ImportColumns` reads the text as a table whatever it holds, so it does not first try whether the text is already data. It then resolves each selector against the table, either by number or by a heading, where the heading may match whole or without its unit. That name lookup is work the desktop timing cannot stand in for, and its cost probably grows with the number of columns and the length of their names.

I considered giving `DecodeAndImport` an optional request and branching inside its loop. That would put a condition into the body the existing figures come from, and it would blur two calls with different return types, since `ImportDataText` gives an optional and `ImportColumns` gives the value itself. A separate function, `DecodeAndImportColumns`, is clearer, and its name also keeps the two groups apart in the benchmark output. The only part worth sharing is the writing of the counters, so that moves into `ReportCounters`, with the same keys and the same conversions to `double`.

The columns reach the new function as text such as "Ce,qe", and `ParseColumnRequest` turns that text into a request. Building a `ColumnRequest` by hand would also work, but the text form is what a user types, and it makes each registration easy to read. I parse it once, before the timed loop, because it does not depend on the file. `ParseColumnRequest` gives none for text of another form, and in that case the benchmark calls `SkipWithError` and returns, so a typing mistake in a registration shows up as an error and not as a fast refusal.

Inside the loop I keep the decoding, since the subject is still a file's bytes becoming a table. `ProgramError` is caught and counted as zero pairs, as a refusal is a legitimate outcome that takes time too. The summary in `ImportedText` is optional, so I check `table` before reading `pairs`, even though I expect `ImportColumns` to fill it whenever it returns.

The new input is a header whose last two names are the wanted ones. `WideHeader` sets `half` to `MiB / 2 - 16`, which is 524,272 bytes. Assuming `Repeated` fills exactly up to the size it is given, that makes 262,136 columns named "x", then "Ce" and "qe", over one row of as many ones ending in "0,01;0,52". The two line ends take 16 bytes together, so the whole text is 1,048,560 bytes and stays under 1 MiB. I keep to a single data row because a second one as wide would cut the width of the header by a third, and the width is what is being tested.

Take that text with "Ce,qe". Under the present lines the benchmark body has no parameter for the columns, so this import cannot be timed at all. Under the new lines the request names columns 262,137 and 262,138, and the row should yield the single pair 0,01 and 0,52, so `pairs` should read 1 and `bytes` 1048560. With "Ce,absent" on the same text the second name matches no heading, the import raises `ProgramError`, and `pairs` reads 0. That is the case where every heading has to be ruled out.

The other two cases reuse inputs the file can already build. Short lines of "0,01;0,52" with "1,2" need no heading, so they show the cost of the table without a name lookup. One MiB of them is 104,857 rows, far beyond the 255 lines a run reads, so I expect a refusal and a `pairs` of 0. `LongName` puts one enormous heading in front of "Ce" and "qe", which shows whether comparing a short name with a huge one, or stripping a unit from it, is expensive.

Two smaller things have to follow. `ColumnRequest` and `ParseColumnRequest` are declared in `column_choice.h`, which `table_import.h` already includes, but the file now uses them directly and should include that header itself. The opening comment describes the work as including the test whether the text is already data, which does not hold for named columns, so it has to say which timings take which columns and that the named ones skip that test.

There is no check to write in a benchmark, but the counters serve as a sanity check. The wide header with both names present should report one pair, and the missing name should report none. If the first of these ever read 0, the timing would be that of a refusal, and the input would need another look. The existing benchmarks should go on reporting the same `pairs` and `bytes`, since only the place where those two counters are written moves.

@@ -1,7 +1,10 @@
 // Opening a file's bytes as the program does, without the disk: decoding, the test whether the
 // text is already data, and the import of a table, for the largest texts the program reads
 // (1 MiB): one long line, or 100,000 short lines, or both; each either imported or refused.
+// The columns are guessed, as on the desktop, or named beforehand, as on a command line, where
+// the text is read as a table without that test.
 
+#include "column_choice.h"
 #include "errors.h"
 #include "table_import.h"
 #include "text_decoding.h"
@@ -30,10 +33,23 @@
     return head + Repeated("0,01;0,52;1\n", MiB - head.size());
 }
 
+// A header line of half a MiB whose last two names are those of C and G, over one row of as
+// many numbers: a name asked for stands behind all the others.
+std::string WideHeader() {
+    constexpr std::size_t half = MiB / 2 - 16; // leaves room for the ends of both lines
+    return Repeated("x;", half) + "Ce;qe\n" + Repeated("1;", half) + "0,01;0,52\n";
+}
+
 // A header name of half a MiB, which the guess of the columns reads letter by letter.
 std::string LongName(const std::string& letter) {
     const std::string head = Repeated(letter, MiB / 2) + ";Ce;qe\n";
     return head + Repeated("0,5;0,01;0,52\n", MiB - head.size());
+}
+
+// Beside the time: the pairs taken from a table, 0 for a refusal, and the size of the file.
+void ReportCounters(benchmark::State& bench, std::size_t pairs, const std::string& bytes) {
+    bench.counters["pairs"] = static_cast<double>(pairs);
+    bench.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 // Imports as the desktop does, taking the guessed columns; a refusal is an outcome too.
@@ -50,8 +66,30 @@
         }
         benchmark::DoNotOptimize(pairs);
     }
-    bench.counters["pairs"] = static_cast<double>(pairs);
-    bench.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportCounters(bench, pairs, bytes);
+}
+
+// Imports as a command line does, with `columns` written as for `--columns`; a refusal, such as
+// that of a name the header does not hold, is an outcome too.
+void DecodeAndImportColumns(benchmark::State& bench, const std::string& bytes,
+                            const std::string& columns) {
+    const std::optional<ColumnRequest> request = ParseColumnRequest(columns);
+    if (!request) {
+        bench.SkipWithError("the columns are not of the form A,B");
+        return;
+    }
+    std::size_t pairs = 0;
+    for (auto _ : bench) {
+        const std::optional<std::string> text = DecodeText(bytes);
+        try {
+            const ImportedText imported = ImportColumns(*text, "f", *request);
+            pairs = imported.table ? imported.table->pairs : 0;
+        } catch (const ProgramError&) {
+            pairs = 0;
+        }
+        benchmark::DoNotOptimize(pairs);
+    }
+    ReportCounters(bench, pairs, bytes);
 }
 
 // A row of an instrument's table with many columns, all of them on one line.
@@ -92,6 +130,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Columns named beforehand: last in a wide header, not in it, by number, beside a long name.
+BENCHMARK_CAPTURE(DecodeAndImportColumns, last_names_of_wide_header, WideHeader(), "Ce,qe")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeAndImportColumns, name_not_in_wide_header, WideHeader(), "Ce,absent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeAndImportColumns, short_lines_by_number, Repeated("0,01;0,52\n"), "1,2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeAndImportColumns, beside_long_cyrillic_name, LongName("с"), "Ce,qe")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace sorbix::bench
 
